In the proxy configuration validation, the rule for ids (not empty, not used twice) is written out once for clusters and again for routes. The handling of a path or host that fails to parse is duplicated in the same way. Only a comment says that clusters must be validated before routes, and the route check takes two id sets of the same type. Please state each of these rules once, and let the cluster ids that routes are checked against come out of cluster validation itself. The returned reasons, their wording and their order must stay as they are.

ValidateCluster and ValidateRoute each open with the same three steps. They build a display name such as "Cluster 'a'", report an empty id, and otherwise insert the id into a set and report a duplicate when the insertion fails. The two copies differ only in the noun and in the struct field they read. A later change to the id rule has to be made in both, and nothing points from one copy to the other.

The parsing checks repeat themselves in the same way. ValidateRoute calls http::RouteTemplate::Parse in one try block and http::HostPattern::Parse in another. Both discard the result, both catch std::exception, and both push a reason made of the name, " has an invalid ", the part's name, the quoted text and error.what(). Only the parse function and the words "path" and "host" differ.

The dependency between the two passes is the weaker point. Validate declares cluster_ids, fills it as a side effect of the cluster loop, and then reads it in the route loop. If somebody moves the route loop up, the code still compiles, and each route is checked against an empty set and gets an "unknown cluster" reason. The comment above Validate and the one at the top of the file are the only things that explain why the loops stand in this order.

ValidateRoute also takes both sets next to each other: the cluster ids as a const reference and the route ids as a mutable one. Both arguments at the call are non-const sets of the same type, so the compiler accepts them in either order. The route ids are needed only for the duplicate check, which has nothing to do with the rest of what ValidateRoute examines.

I therefore want the data flow to carry the order. A ValidateClusters function owns its set, walks the clusters and returns the set. ValidateRoutes takes that set as a const reference and keeps the route ids as a local of its own. Validate then becomes two calls, where the second needs the value that the first returns. With the const local in Validate, the calls cannot be swapped without a compile error.

The id rule moves into CheckId, which both list functions call before they hand the item to ValidateCluster or ValidateRoute. It takes the lower-case noun for the empty-id reason and the finished name for the duplicate reason, because the two texts start differently: "A cluster has an empty id." against "Cluster 'a' is defined more than once." Passing both is plainer than deriving one from the other by changing letter case.

The name is now built in the loop and passed on, so ValidateCluster and ValidateRoute no longer build it themselves. I keep it called name in both, so the messages that already use it need no change. ValidateRoute ends up with one set, cluster_ids, and that parameter name also says more than clusters does at the place where the contains check is made.

For parsing I use a small function template, CheckParses, that receives the parse function itself. The two Parse functions return different types, RouteTemplate and HostPattern, so a single plain function pointer type does not fit both. A std::function would work, but it adds a wrapper with no benefit here, since the callable is known at each call. The result is still cast to void, and the catch clause still takes std::exception.

I considered gathering the sets and the list of reasons in a class whose methods do the checks. That would remove the problems parameter, but both sets would again be reachable from each method, and the order of the passes would once more rest on convention. Returning the set solves the ordering question directly, and the existing free functions keep their shape.

The order of the reasons matters, since Validate returns them as a plain vector and callers such as ProxyConfigManager and the bootstrap applier consume that vector. The id is checked per item, immediately before the item's other checks, and not in a separate pass over all ids. The id reason of each cluster or route therefore still comes directly before that item's other reasons, and all cluster reasons still precede all route reasons.

Take two clusters with the id "a", otherwise acceptable, and a route "r" with the path "/a/{}" and cluster_id "b". The present lines give "Cluster 'a' is defined more than once.", then a reason that begins "Route 'r' has an invalid path '/a/{}': " and ends with the parser's message, assuming that RouteTemplate::Parse refuses the empty parameter name. The last reason is "Route 'r' references unknown cluster 'b'." Under the new lines, CheckId produces the first, CheckParses the second and the unchanged message in ValidateRoute the third, with the same texts in the same order.

The empty id is the edge case to preserve. With two clusters whose ids are both empty, the present code gives "A cluster has an empty id." twice and inserts nothing, so a route with an empty cluster_id is still reported as referencing unknown cluster ''. CheckId tests for emptiness before it inserts, so both outcomes hold. A duplicate cluster id leaves its first insertion in the returned set, so a route to that id still gets no unknown-cluster reason. An empty host list still yields no host reasons, because the loop over match_hosts stays in ValidateRoute.

A test should compare the complete vector for a configuration that mixes these cases: a duplicate and an empty id of each kind, a malformed path, two malformed hosts, and a route to a missing cluster. Comparing whole texts in sequence pins down the wording and the order together, which a search for single phrases would miss. It is also worth having a cluster and a route that share one id, which must produce no duplicate reason, because the two kinds are tracked in separate sets.

@@ -18,20 +18,37 @@
 namespace tallwick::platform::proxy {
 namespace {
 
+// The ids of one kind of item, clusters or routes.
+using IdSet = std::set<std::string, std::less<>>;
+
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
 }
 
-void ValidateCluster(const ClusterConfig& cluster, std::set<std::string, std::less<>>& ids,
-                     std::vector<std::string>& problems) {
-  const std::string name = "Cluster " + Quoted(cluster.cluster_id);
-  // An empty id is reported but never added to the set. Two clusters with empty ids give two
-  // "empty id" reasons and no duplicate reason.
-  if (cluster.cluster_id.empty()) {
-    problems.push_back("A cluster has an empty id.");
-  } else if (!ids.insert(cluster.cluster_id).second) {
+// An empty id is reported but never added to the set. Two items with empty ids give two
+// "empty id" reasons and no duplicate reason.
+void CheckId(const std::string& noun, const std::string& name, const std::string& id, IdSet& ids,
+             std::vector<std::string>& problems) {
+  if (id.empty()) {
+    problems.push_back("A " + noun + " has an empty id.");
+  } else if (!ids.insert(id).second) {
     problems.push_back(name + " is defined more than once.");
   }
+}
+
+// The parsed value is discarded. Only the exception's message is kept, appended to the reason.
+template <typename Parse>
+void CheckParses(Parse parse, const std::string& name, const std::string& what,
+                 std::string_view text, std::vector<std::string>& problems) {
+  try {
+    (void)parse(text);
+  } catch (const std::exception& error) {
+    problems.push_back(name + " has an invalid " + what + " " + Quoted(text) + ": " + error.what());
+  }
+}
+
+void ValidateCluster(const ClusterConfig& cluster, const std::string& name,
+                     std::vector<std::string>& problems) {
   if (!LoadBalancingPolicyRegistry::IsKnown(cluster.load_balancing_policy)) {
     problems.push_back(name + " names an unknown load-balancing policy " +
                        Quoted(cluster.load_balancing_policy) + ".");
@@ -68,57 +85,56 @@
   }
 }
 
-void ValidateRoute(const RouteConfig& route, const std::set<std::string, std::less<>>& clusters,
-                   std::set<std::string, std::less<>>& ids, std::vector<std::string>& problems) {
-  const std::string name = "Route " + Quoted(route.route_id);
-  if (route.route_id.empty()) {
-    problems.push_back("A route has an empty id.");
-  } else if (!ids.insert(route.route_id).second) {
-    problems.push_back(name + " is defined more than once.");
+// Returns the cluster ids that routes may reference.
+IdSet ValidateClusters(const std::vector<ClusterConfig>& clusters,
+                       std::vector<std::string>& problems) {
+  IdSet ids;
+  for (const auto& cluster : clusters) {
+    const std::string name = "Cluster " + Quoted(cluster.cluster_id);
+    CheckId("cluster", name, cluster.cluster_id, ids, problems);
+    ValidateCluster(cluster, name, problems);
   }
+  return ids;
+}
+
+void ValidateRoute(const RouteConfig& route, const std::string& name, const IdSet& cluster_ids,
+                   std::vector<std::string>& problems) {
   // A path without a leading '/' is reported once and is not parsed, so it does not also get a
   // template error. An empty path fails this check.
   if (!route.match_path.starts_with('/')) {
     problems.push_back(name + " has path " + Quoted(route.match_path) +
                        ", which does not begin with '/'.");
   } else {
-    // The parsed template is discarded. Only the exception's message is kept, appended to the
-    // reason.
-    try {
-      (void)http::RouteTemplate::Parse(route.match_path);
-    } catch (const std::exception& error) {
-      problems.push_back(name + " has an invalid path " + Quoted(route.match_path) + ": " +
-                         error.what());
-    }
+    CheckParses(http::RouteTemplate::Parse, name, "path", route.match_path, problems);
   }
   // An empty host list skips this loop, and each host that fails to parse gives its own reason.
-  for (const auto& host : route.match_hosts) {
-    try {
-      (void)http::HostPattern::Parse(host);
-    } catch (const std::exception& error) {
-      problems.push_back(name + " has an invalid host " + Quoted(host) + ": " + error.what());
-    }
-  }
+  for (const auto& host : route.match_hosts)
+    CheckParses(http::HostPattern::Parse, name, "host", host, problems);
   // The set holds every non-empty cluster id, including clusters with other problems. A route to
   // such a cluster gets no reason here, although the configuration is still refused for the
   // cluster's own problems.
-  if (!clusters.contains(route.cluster_id)) {
+  if (!cluster_ids.contains(route.cluster_id)) {
     problems.push_back(name + " references unknown cluster " + Quoted(route.cluster_id) + ".");
+  }
+}
+
+void ValidateRoutes(const std::vector<RouteConfig>& routes, const IdSet& cluster_ids,
+                    std::vector<std::string>& problems) {
+  IdSet ids;
+  for (const auto& route : routes) {
+    const std::string name = "Route " + Quoted(route.route_id);
+    CheckId("route", name, route.route_id, ids, problems);
+    ValidateRoute(route, name, cluster_ids, problems);
   }
 }
 
 }  // namespace
 
-// Clusters must be validated before routes, because ValidateRoute reads the cluster ids that
-// ValidateCluster collects.
+// Clusters come first: their validation yields the ids that routes are checked against.
 std::vector<std::string> ProxyConfigValidator::Validate(const ProxyConfig& config) {
   std::vector<std::string> problems;
-  std::set<std::string, std::less<>> cluster_ids;
-  for (const auto& cluster : config.clusters)
-    ValidateCluster(cluster, cluster_ids, problems);
-  std::set<std::string, std::less<>> route_ids;
-  for (const auto& route : config.routes)
-    ValidateRoute(route, cluster_ids, route_ids, problems);
+  const IdSet cluster_ids = ValidateClusters(config.clusters, problems);
+  ValidateRoutes(config.routes, cluster_ids, problems);
   return problems;
 }
 
